The two GeneratePath benchmarks report time and items processed, but nothing about the answers. A request that finds no path or stops short of its end counts the same as one that arrives, so the two timings can differ because the work differed. Have both benchmarks also report how many pairs reach their end, how many get no points, and the mean number of points per pair.

Both loops go through the same pairs, and both end with SetItemsProcessed(state.iterations() * kPairs). That figure is the number of requests made, whatever came back. BM_GeneratePath_Ours fills a PathQuery::Result for every request and then ignores it, along with the return value of Generate. BM_GeneratePath_Detour has length, count and the corridor at hand and looks at none of them afterwards. The comparison is only fair if both sides do similar work, and there is a real reason to doubt that. The Detour loop searches once with fixed extents for each end, while PathQuery snaps within growing search boxes, so it may answer pairs that the raw calls give up on quickly.

Take a pair whose start has no polygon inside extents. In the Detour loop start stays 0, findPath should fail, and length and count stay at their initial 0. Today that cheap failure is one more processed item. With the tally it adds nothing to reached, one to empty and no points. Now take a corridor of three polygons whose last one is not end, with a straight path of three points. Today it looks like any other item. With the tally it leaves reached and empty alone and adds 3 to the point sum.

Reaching the end has to mean the same on both sides. Result::reachesEnd is documented as the path arriving at the end's polygon, so the matching test for the raw calls is whether corridor[length - 1] equals end. The length > 0 check has to come first, or a failed findPath would read before the start of the vector. On our side points is cleared and result is newly constructed for each request, so a failed Generate should count as zero points and not reached, and nothing carries over from the previous pair.

I keep the sums in one small struct used by both functions, so that the counter names and the divisions cannot drift apart. Gathering the figures in a separate untimed pass would keep the timed loop untouched, but it would repeat the whole chain of Detour calls. A few integer additions per request are small beside a path search, and both loops pay the same. I report reached and empty as pairs per pass over the level rather than as shares, because they then read directly against kPairs, and the console output tends to print fractions with a milli suffix. The mean number of points is taken over every pair, including the empty ones.

The points values are not expected to match. Our query rounds interior corners, so with a smoothing of 5 a three-point straight path becomes seven points, while the raw calls report three. That difference is useful, because it shows how much extra output the additional time buys. The reached and empty values are the ones to compare for equality of work. Benchmark names, units and items processed stay as they are, so earlier timings can still be lined up by name. I add no assertion on the values, since the two searches may legitimately disagree on some pairs.

@@ -49,10 +49,36 @@
 		std::vector<std::pair<Tuple3f, Tuple3f>> pairs;
 	};
 
+	// What the requests of a run came back with: the timings of two queries compare only as far as
+	// they answer the same pairs.
+	struct PathTally
+	{
+		void Add(bool reachesEnd, std::size_t pointCount)
+		{
+			reached += reachesEnd ? 1 : 0;
+			empty += pointCount == 0 ? 1 : 0;
+			points += pointCount;
+		}
+		// Of the kPairs pairs, those whose path reaches the end and those without any point; then
+		// the mean number of points over all pairs.
+		void Report(benchmark::State& state) const
+		{
+			const double passes = static_cast<double>(state.iterations());
+			state.counters["reached"] = static_cast<double>(reached) / passes;
+			state.counters["empty"] = static_cast<double>(empty) / passes;
+			state.counters["points"] = static_cast<double>(points) / (passes * kPairs);
+		}
+
+		std::size_t reached = 0;
+		std::size_t empty = 0;
+		std::size_t points = 0;
+	};
+
 	void BM_GeneratePath_Ours(benchmark::State& state)
 	{
 		PathLevel level;
 		PathQuery query;
+		PathTally tally;
 		std::vector<Tuple3f> points;
 		for (auto _ : state)
 			for (const auto& [from, to] : level.pairs)
@@ -61,7 +87,9 @@
 				PathQuery::Result result;
 				query.Generate(*level.navigation.navQuery, level.filter, level.settings, from, to, points, result);
 				benchmark::DoNotOptimize(points.data());
-			}
+				tally.Add(result.reachesEnd, points.size());
+			}
+		tally.Report(state);
 		state.SetItemsProcessed(state.iterations() * kPairs);
 	}
 	BENCHMARK(BM_GeneratePath_Ours)->Unit(benchmark::kMillisecond);
@@ -70,6 +98,7 @@
 	{
 		PathLevel level;
 		dtNavMeshQuery& query = *level.navigation.navQuery;
+		PathTally tally;
 		std::vector<dtPolyRef> corridor(PathQuery::kMaxCorridor);
 		std::vector<float> straight(3 * (PathQuery::kMaxCorridor + 1));
 		const float extents[3] = {2 * level.settings.agentRadius, 1.5f * level.settings.agentHeight, 2 * level.settings.agentRadius};
@@ -87,7 +116,10 @@
 				int count = 0;
 				query.findStraightPath(&from.x, &to.x, corridor.data(), length, straight.data(), nullptr, nullptr, &count, length + 1);
 				benchmark::DoNotOptimize(straight.data());
-			}
+				// A partial path's corridor ends in another polygon than the end's.
+				tally.Add(length > 0 && corridor[length - 1] == end, static_cast<std::size_t>(count));
+			}
+		tally.Report(state);
 		state.SetItemsProcessed(state.iterations() * kPairs);
 	}
 	BENCHMARK(BM_GeneratePath_Detour)->Unit(benchmark::kMillisecond);
